Once a drag of a selected block has started, pressing another mouse button does not call it off: the caret keeps following the pointer and releasing the left button still drops the block. Let a press of another button during such a drag give it up. The text and the selection stay as they are, the caret returns to where it stood before the drag, and the later left release drops nothing.

While a block is being dragged, `MouseDown` hands a press of the right or middle button straight to `TTextViewer::MouseDown`, and nothing about the drag changes. `MouseMove` then goes on calling `MoveCaretToPoint`, because it only checks `stDragging`, `stMouseSelect` and `MarginDragRunning()`. When the left button goes up, `MouseUp` calls `DropDraggedBlock` without asking whether the user still wants the drop. Someone who changes their mind has to steer back into the block or undo the result.

The obvious way is to clear `stDragging` and release the capture on the second press, but the left button is still down at that moment. Its release would then probably reach the viewer as an ordinary one, and over the selected text the viewer would probably treat it as a click and clear the selection. So I keep `stDragging` and the capture until the left button goes up, and I need a mark that says the drag is dead. `csDrag` can serve as that mark: it should be set for as long as a block drag is live, and clearing it also takes away the drag cursor, which is the feedback the user needs. No new member is necessary.

On the press I clear `csDrag` and move the caret back to `FUndoCaretPos`, which should still hold the caret offset from the start of the drag. A key typed during the drag may have replaced the selection and used up that value, so I restore the caret only while `stSelection` is set. `FUndoCaretPos` then goes to 0, its value for "none", so a later undo record does not pick up a stale position. A margin drag also uses `stDragging`, so `MarginDragRunning()` has to keep it out of this branch. The press itself still goes to the viewer.

Take the text "one two three" with "two" selected, offsets 4 to 7, and the caret at 7. The user drags to offset 10, presses the right button, moves on to 13 and releases the left button without Ctrl. Today the caret reaches 13 and the release moves "two" to the end. With the change the right press puts the caret back at 7, the move to 13 leaves it there, and the release returns before `DropDraggedBlock`, so the text stays "one two three" with "two" selected.

The cancelled release resets `FClickCount` and calls `TFlickerFreeControl::MouseUp` directly, bypassing the viewer's handler so that the selection survives. It then refreshes the cursor for the place under the pointer. A test should pin down the text, selection and caret after this sequence, with the left release both over the block and away from it. It should also check that `csDrag` goes on the right press, that `stDragging` and the capture go on the left release, and that a fresh drag afterwards drops normally.

@@ -1,7 +1,9 @@
 // TBigEditor: dragging a selected block with the mouse. A press over the selection starts the drag
 // (stDragging, mouse captured, drag cursor); the caret follows the pointer; the release drops the block
 // at the caret, moving it or, with Ctrl held, copying it, as one undo step (stDragMove links the
-// changes). A release inside the block cancels the drag and counts as a plain click there.
+// changes). A release inside the block cancels the drag and counts as a plain click there. A press of
+// another button during the drag gives it up: the caret goes back to where it stood before the drag,
+// the selection stays, and the release of the left button drops nothing.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -85,6 +87,14 @@
       SetState(stDragging, true);
     }
   }
+  if (Button != mbLeft && (FState & stDragging) != 0 && (FCursorState & csDrag) != 0 && !MarginDragRunning()) {
+    // Another button gives the drag up. stDragging and the capture stay until the left button goes up,
+    // so that its release is not taken for a click; with csDrag gone that release drops nothing.
+    SetCursorState(csDrag, false);
+    // A key may have replaced the selection meanwhile: the old caret position is then void.
+    if ((FState & stSelection) != 0) MoveCaretToOffset(FUndoCaretPos, false);
+    FUndoCaretPos = 0;
+  }
   // With stDragging set the viewer only counts the click: no new selection starts.
   TTextViewer::MouseDown(Button, Shift, X, Y);
 }
@@ -92,6 +102,8 @@
 void TBigEditor::MouseMove(TShiftState Shift, int X, int Y) {
   TTextViewer::MouseMove(Shift, X, Y);
   if ((FState & stDragging) == 0 || (FState & stMouseSelect) != 0 || MarginDragRunning()) return;
+  // The drag was given up: the caret no longer follows the pointer.
+  if ((FCursorState & csDrag) == 0) return;
   MoveCaretToPoint(TTextPoint{Longint{X} + FLeftPixel - FLeftMargin, FTopLine + RowOfY(Y)});
 }
 
@@ -102,7 +114,15 @@
   }
   SetState(stDragging, false);
   if (Host().HasCapture()) Host().ReleaseCapture();
+  const bool givenUp = (FCursorState & csDrag) == 0;
   SetCursorState(csDrag, false);
+  if (givenUp) {
+    // Another button ended the drag: the selection stays, so the viewer must not see a click on it.
+    FClickCount = 0;
+    TFlickerFreeControl::MouseUp(Button, Shift, X, Y);
+    UpdateMouseCursor(X, RowOf(RowOfY(Y)));
+    return;
+  }
   bool dropped = false;
   try {
     dropped = DropDraggedBlock(Shift.Contains(ssCtrl));
